The test that imports the wizard's files would accept a paragraph that arrives in table XST2 under the wrong node, as long as that node exists. It should also confirm that the imported paragraphs have the same nodes and queries as in the loaded sample scheme, because a mix-up puts a report on the wrong page.

The last check of TakesTheFilesOfTheWizard counts the rows of XST2 whose XST1 value is missing from the IDs of table XST1, and it expects 0. That proves each paragraph points at some node, but not at the right one. If the columns of the table and the fields of the file did not line up, small whole numbers could still land in XST1 and pass for node IDs. The test has a second, independent reading of the same sample file at hand: Shop loads XST2.txt into shop.navs.oWebs. Comparing the two readings closes the gap.

Suppose paragraph 7 stands on node 3 with the query "spG_Bikes 1", and the import files it under node 4, which also exists. The present count is still 0, so the test passes. With the comparison, the scheme gives the line "7|3|spG_Bikes 1" and the database prints "7|4|spG_Bikes 1", so the two sets differ and gtest prints both. For a correct import both sides hold "7|3|spG_Bikes 1", and the check passes.

I build the expected lines in a small helper, pageLinesOf, in the form in which the sqlite3 tool prints three columns, with "|" between them. The output then goes through linesOf, so row order does not matter and no ORDER BY is needed. Helpers.h has a rowOf that prints every field of a paragraph that is in the file, but using it would tie this test to the names and number formats of all columns of XST2. ID, XST1 and queryIs are enough to show that a report lands on its page. Writing the expected rows out by hand would only duplicate the sample file.

A paragraph without a query causes no trouble, because both sides then end the line with "|". A set cannot hide a duplicate paragraph on the scheme's side, since the scheme files paragraphs by ID and each line starts with that ID. The existing count stays, because it names a dangling node more directly than a difference between two long sets does. I leave the nodes out of the comparison: clsNavScheme empties the query of F and N nodes, so its contents need not equal the raw file, whereas clsWebScheme is a plain record without such rules.

@@ -14,6 +14,17 @@
     std::set<std::string> lines;
     std::istringstream cut(printed);
     for (std::string line; std::getline(cut, line);) lines.insert(line);
+    return lines;
+}
+
+// The ID, node and query of each paragraph, in the form in which sqlite3 prints these three columns of XST2:
+// "7|3|spG_Bikes 1".
+std::set<std::string> pageLinesOf(const clsWebSchemes& webs) {
+    std::set<std::string> lines;
+    for (const auto& paragraph : webs.NewEnum()) {
+        const std::string query(paragraph->queryIs.view());
+        lines.insert(std::to_string(paragraph->ID) + "|" + std::to_string(paragraph->XST1) + "|" + query);
+    }
     return lines;
 }
 
@@ -282,4 +293,8 @@
     }
     // Every paragraph must belong to a node of XST1.
     EXPECT_EQ(shop.database.run("SELECT count(*) FROM XST2 WHERE XST1 NOT IN (SELECT ID FROM XST1);"), "0\n");
-}
+    // It must also be the right node: the scheme was loaded from the same file, so both must agree on the node and
+    // the query of every paragraph.
+    EXPECT_EQ(linesOf(shop.database.run("SELECT ID, XST1, queryIs FROM XST2;")), pageLinesOf(shop.navs.oWebs))
+        << "the database and the scheme read XST2.txt differently";
+}
